bench_import silently times a one-row import when --rows is mistyped, zero or negative, and it carries on when no temporary folder can be created under --folder. It should stop with a clear message in both cases, and its help should state the smallest row count.

The row count comes from `std::max(1, p.value(rowsOption).toInt())`. `toInt()` without its ok flag returns 0 for text it cannot parse, and `std::max` then raises that 0 to 1. The comment above the line describes this, so it is deliberate, but it is wrong for a benchmark. With `--rows 20k` the program imports a single row, and the resulting time looks excellent although it says nothing about 20000 goods. The folder has a similar weakness: `QTemporaryDir` reports failure through `isValid()`, and nothing asks for it straight after construction. If `--folder` names a folder that does not exist, `dir.path()` is empty. The installer takes a relative SQLite file name from a base folder, so `import.db` would probably be created in the working directory, where no temporary folder cleans it up.

I pass an ok flag to `toInt()` and refuse the value when parsing fails or the number is below 1. Falling back to the default of 20000 would also avoid the one-row run, but it would still measure something the user did not ask for. For the folder, I check `isValid()` right after construction and print `errorString()`, which gives the system's reason. Creating the missing parent folder is an alternative, but a mistyped path would then leave stray folders behind. Both failures go to `err` and return 1 before the database options are filled in.

For `--rows 20k`, the present code gives `rows` = 1, whereas the new code prints a message quoting `20k` and exits with 1. `--rows 0` and `--rows -5` also become 1 today and are refused from now on. `--rows 1` and `--rows 500` still give 1 and 500, and leaving the option out still gives 20000, because the parser's default text goes through the same conversion. The help text gains the lower bound, so that the refusal does not come as a surprise.

A check of this program should run it with `--rows 20k`, `--rows 0` and a `--folder` that does not exist. Each run should exit with 1 and a message on standard error, and the last one should leave no `import.db` in the working directory. A run with `--rows 1` should pass both checks, since 1 is the smallest accepted value. Any script that relies on a bad row count becoming one row will notice the difference, which is intended.

@@ -38,18 +38,29 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Times an Excel import of goods."));
     p.addHelpOption();
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Goods in the workbook (default 20000)."),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Goods in the workbook, at least 1 (default 20000)."),
                                         QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the database and workbook go."),
                                           QStringLiteral("path"), QDir::tempPath());
     p.addOptions({rowsOption, folderOption});
     p.process(app);
-    // Text that is not a number, zero or a negative --rows value becomes one row.
-    const int rows = std::max(1, p.value(rowsOption).toInt());
+    // Text that is not a whole number, zero or a negative --rows value is refused: the times of
+    // some other number of rows would mislead.
+    bool rowsOk = false;
+    const int rows = p.value(rowsOption).toInt(&rowsOk);
+    if (!rowsOk || rows < 1) {
+        err << "--rows needs a whole number of at least 1, not \"" << p.value(rowsOption) << "\"" << Qt::endl;
+        return 1;
+    }
 
     // The XXXXXX in the template is replaced by a unique name. The folder, database and workbook
     // are removed when `dir` goes out of scope.
     QTemporaryDir dir(QDir(p.value(folderOption)).filePath(QStringLiteral("bench_import.XXXXXX")));
+    // Without the folder its path is empty, and the files would go somewhere else.
+    if (!dir.isValid()) {
+        err << "cannot create a folder under " << p.value(folderOption) << ": " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     DatabaseInstaller::Options options;
     options.settings.driver = QStringLiteral("sqlite");
     options.settings.database = QStringLiteral("import.db");
